`DatabaseReader::readRecords` is hard to follow and risky to change. Before its loop can filter and tally a connection, it works out where day 0 starts and decodes every column of CONNECTIONS by number, all inline. The local midnight of the database's first second is also worked out twice, in `readRecords` and in `secondsDates`, with different units and signs, so a fix to one can miss the other.

Rework this so that the midnight rule exists once, and so that decoding a connection row is separate from filtering and counting it. Reports must come out exactly as they do today.

`readRecords` starts by working out a `shift` for classic axes. It then defines a `place` lambda that chooses between `axis.fromUtcMicroseconds` and `*utc + shift`, prepares a query of 28 columns, and decodes each row by literal column number inside the `while` loop. Only after all that does a row reach the filter. Anyone who wants to change how a connection is filtered has to read past the decoding of addresses, times, counts and health columns first.

The duplicated rule worries me more than the length. `secondsDates` takes `min(second)`, checks it through `secondMicroseconds`, parses the same text again, adds the offset in seconds, rounds down to 86400, subtracts the offset and multiplies up to microseconds. `readRecords` takes the same minimum, works in microseconds from the start, and ends with the offset minus the rounded-down day. These look like two calculations, but the second is the negative of the first.

A concrete database shows it. Suppose its first second is 1735689598, which is 2024-12-31T23:59:58Z, and CAPTURE's offset is 3600. In `secondsDates`, `local` is 1735693198, which rounds down to 1735689600. Subtracting 3600 gives 1735686000 seconds, so `earliestMidnight` is 1735686000000000. In `readRecords` on a classic axis, `shift` is 3600 seconds minus 1735689600 seconds, which is -1735686000000000 microseconds. The magnitude is the same and only the sign differs.

Once that is clear, the two branches of `place` collapse as well. `TimeAxis::fromUtcMicroseconds` is simply `utc - origin`, and adding `shift` is the same as subtracting the local midnight. Both kinds of axis therefore need one number, the UTC microsecond at which day 0 starts. On a dated axis that is `axis.origin`. On a classic one it is the local midnight that starts the day of the first second.

So I want a small `localMidnight` function that takes UTC microseconds and an offset in seconds, and I want both members to use it. With the values above it returns 1735686000000000 for each of them. A connection whose `first_utc` is 2024-12-31T23:59:59.500000Z then lands at 3599500000 microseconds on the classic axis, which is 00:59:59.5 local time. The present `*utc + shift` gives exactly that.

The text of `min(second)` also deserves a single interpretation. `firstValue` returns it as optional text, and today `secondsDates` parses that text once for the check and once for the arithmetic. A helper, `firstSecond`, can turn the optional text into optional UTC microseconds, going through `secondMicroseconds` so that an implausible second still counts as nothing. `firstValue` is a private member, so the helper takes its result as an argument and leaves the query to the member functions. The query text itself becomes a constant beside the helper.

The fallbacks have to stay as they are. `secondsDates` leaves `earliestMidnight` at its default when there is no usable first second, and it returns undated when there is no offset. `readRecords` is more lenient: on a classic axis it takes 0 for a missing second and 0 for a missing offset. Those are decisions of each caller, so the `value_or(0)` calls stay in `readRecords` and do not move into the shared helpers. The two lookups there also stay behind the `!axis.dated` test, because a dated axis has no use for them.

Placing a time becomes a free function of an optional UTC time and an origin. The present lambda gives `unknownTime` for an absent time and for any result below zero. The new function tests `*utc >= origin` before subtracting, which is the same condition. With the origin above, a time one second before it gives `unknownTime` both ways, and a time exactly on it gives 0, which is a known time.

For the rows, I want a function that returns a whole `ConnectionRecord` from a statement, the catalog and the origin. The SELECT text has to move with it. The literal numbers only mean something next to the column list, so leaving the query in `readRecords` while the numbers go elsewhere would make the code worse. I considered looking columns up by name, as `Statement::column` does for the store. That would add a lookup scheme for a fixed list that will sit directly above its only decoder, so I keep the numbers.

One column is the exception. The numeric `protocol` in column 1 is not part of `ConnectionRecord`; it only feeds `protocolOf`, which the seconds need later. The loop therefore still reads it, and the comment on the query should say so. The family half of the key can come from `r.client.family`, because `recordAddress` builds an address of the row's family even when its text cannot be read. The key is therefore the same number as today. The entry must also still go in before any filter test, or a filter could hide a protocol from the seconds.

The lifetime of the texts needs care, since `state`, `history` and `communityId` are string views into SQLite's row. Returning the record by value copies the views but not the characters. That is safe while the record is used before the next `sqlite3_step`, and declaring it inside the loop body enforces this better than the present `r`, which outlives each iteration. I want the function's comment to state the limit. Reading column 1 after the views are taken is harmless, because it converts a different column.

The rule for `last` moves unchanged. When `last` is unknown or earlier than `first`, it becomes `first`. When only `first` is unreadable, `last` keeps its value, because `unknownTime` is -1 and the comparison is false. This asymmetry is easy to tidy away by accident. It may be deliberate, and altering it would change reports, so I leave it alone.

I could have made these pieces private members of `DatabaseReader`, but that means touching its header for functions that need nothing from the object. The anonymous namespace already holds the other column readers, so the new functions fit there. The two loops and their error handling stay in `readRecords`, since `fail` and `db` belong to the class. The seconds loop changes only in how it places its start.

Tests should compare whole reports, because nothing is meant to differ. The most useful case is a database of flows only whose first second falls on different dates in UTC and in local time, like the example above, read once on a dated axis and once beside a classic database. A negative offset would exercise the rounding from the other side. A row with an unreadable `last_utc`, and one with an unreadable `first_utc`, would pin the two halves of the rule for `last`. A protocol filter that excludes some connections would confirm that the seconds still find their protocols.

@@ -65,6 +65,30 @@
     return second * microsecondsPerSecond;
 }
 
+// The query of the first second of SECONDS, and the UTC microseconds of the second that its
+// answer states; nothing without an answer, or for one that secondMicroseconds refuses.
+constexpr const char* firstSecondQuery = "SELECT min(second) FROM seconds";
+
+std::optional<std::int64_t> firstSecond(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    return secondMicroseconds(std::strtoll(answer->c_str(), nullptr, 10));
+}
+
+// The UTC microseconds of the local midnight that starts the day of `utc` (UTC microseconds),
+// where local time is `offset` seconds east of UTC.
+std::int64_t localMidnight(std::int64_t utc, std::int64_t offset) {
+    const std::int64_t east = offset * microsecondsPerSecond;
+    return floorDivide(utc + east, microsecondsPerDay) * microsecondsPerDay - east;
+}
+
+// The time of `utc` on an axis whose day 0 starts at `origin` (both in UTC microseconds);
+// unknownTime for no time, or for one before the origin.
+std::int64_t placed(std::optional<std::int64_t> utc, std::int64_t origin) {
+    return utc && *utc >= origin ? *utc - origin : unknownTime;
+}
+
 // Seconds to the microsecond as microseconds; unknownTime for NULL or a negative value.
 std::int64_t duration(sqlite3_stmt* row, int column) {
     if (sqlite3_column_type(row, column) == SQLITE_NULL) {
@@ -88,6 +112,51 @@
     return counts;
 }
 
+// The columns that readConnection reads, by their places here; the number of the protocol (1)
+// is for the seconds, which name their protocol by it alone.
+constexpr const char* connectionQuery =
+    "SELECT family, protocol, ipproto, client, client_port, server, server_port, first_utc, "
+    "last_utc, frames_client, bytes_client, frames_server, bytes_server, state, history, "
+    "syns, connect_time, handshake_time, retransmissions_client, retransmissions_server, "
+    "out_of_order_client, out_of_order_server, duplicate_acks_client, duplicate_acks_server, "
+    "zero_windows_client, zero_windows_server, missed_bytes, community_id FROM connections";
+
+// The connection of a row of connectionQuery, its protocol numbered by `catalog` and its times
+// on an axis whose day 0 starts at `origin`. Its texts are the row's own: they last until the
+// statement steps again.
+ConnectionRecord readConnection(sqlite3_stmt* row, ProtocolCatalog& catalog,
+                                std::int64_t origin) {
+    const int family = sqlite3_column_int(row, 0) == 6 ? 6 : 4;
+    ConnectionRecord r;
+    r.protocol = catalog.number(columnText(row, 2), family);
+    r.client = recordAddress(row, 3, family == 6);
+    r.clientPort = static_cast<std::uint16_t>(sqlite3_column_int(row, 4));
+    r.server = recordAddress(row, 5, family == 6);
+    r.serverPort = static_cast<std::uint16_t>(sqlite3_column_int(row, 6));
+    r.first = placed(utcMicroseconds(columnText(row, 7)), origin);
+    r.last = placed(utcMicroseconds(columnText(row, 8)), origin);
+    if (r.last == unknownTime || r.last < r.first) {
+        r.last = r.first;
+    }
+    r.fromClient = statedCounts(row, 9, 10);
+    r.fromServer = statedCounts(row, 11, 12);
+    r.state = columnText(row, 13);
+    r.history = columnText(row, 14);
+    r.syns = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(sqlite3_column_int64(row, 15), 0, UINT32_MAX));
+    r.connect = duration(row, 16);
+    r.handshake = duration(row, 17);
+    for (int way = 0; way < 2; ++way) {
+        r.retransmissions[way] = count(row, 18 + way);
+        r.outOfOrder[way] = count(row, 20 + way);
+        r.duplicateAcks[way] = count(row, 22 + way);
+        r.zeroWindows[way] = count(row, 24 + way);
+    }
+    r.missedBytes = count(row, 26);
+    r.communityId = columnText(row, 27);
+    return r;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DatabaseReader::captureOffset() {
@@ -106,16 +175,14 @@
 DatabaseDates DatabaseReader::secondsDates() {
     DatabaseDates dates;
     const std::optional<std::int64_t> offset = captureOffset();
-    const std::optional<std::string> first = firstValue("SELECT min(second) FROM seconds");
+    const std::optional<std::int64_t> first = firstSecond(firstValue(firstSecondQuery));
     dates.dated = offset.has_value();
     if (!dates.dated) {
         return dates;
     }
     dates.offsets.push_back(*offset);
-    if (first && secondMicroseconds(std::strtoll(first->c_str(), nullptr, 10))) {
-        const std::int64_t local = std::strtoll(first->c_str(), nullptr, 10) + *offset;
-        dates.earliestMidnight =
-            (floorDivide(local, 86400) * 86400 - *offset) * microsecondsPerSecond;
+    if (first) {
+        dates.earliestMidnight = localMidnight(*first, *offset);
     }
     if (const std::optional<std::string> zone =
             firstValue("SELECT time_zone FROM capture LIMIT 1")) {
@@ -125,67 +192,25 @@
 }
 
 void DatabaseReader::readRecords(TrafficTally& tally, const TimeAxis& axis, FrameFilter* filter) {
-    // On the days of classic databases: the local time on a line of days whose day 0 is the
-    // database's first second's.
-    std::int64_t shift = 0;
+    // The UTC microseconds at which day 0 starts: the axis's own on a dated one; on the days of
+    // classic databases the local midnight that starts the day of the database's first second,
+    // which makes the times local ones.
+    std::int64_t origin = axis.origin;
     if (!axis.dated) {
-        const std::int64_t offset = captureOffset().value_or(0) * microsecondsPerSecond;
-        const std::optional<std::string> first = firstValue("SELECT min(second) FROM seconds");
-        const std::int64_t start =
-            first ? secondMicroseconds(std::strtoll(first->c_str(), nullptr, 10)).value_or(0) : 0;
-        shift = offset - floorDivide(start + offset, microsecondsPerDay) * microsecondsPerDay;
-    }
-    const auto place = [&](std::optional<std::int64_t> utc) -> std::int64_t {
-        if (!utc) {
-            return unknownTime;
-        }
-        const std::int64_t time = axis.dated ? axis.fromUtcMicroseconds(*utc) : *utc + shift;
-        return time < 0 ? unknownTime : time;
-    };
+        origin = localMidnight(firstSecond(firstValue(firstSecondQuery)).value_or(0),
+                               captureOffset().value_or(0));
+    }
     const bool windowed = filter != nullptr && filter->timed();
     const bool endsOnly = filter != nullptr && filter->asksForEnds();
     // The protocol of each family and number that the connections name, for the seconds.
     std::unordered_map<int, std::uint16_t> protocolOf;
-    const std::unique_ptr<sqlite3_stmt, Close> rows(prepare(
-        "SELECT family, protocol, ipproto, client, client_port, server, server_port, first_utc, "
-        "last_utc, frames_client, bytes_client, frames_server, bytes_server, state, history, "
-        "syns, connect_time, handshake_time, retransmissions_client, retransmissions_server, "
-        "out_of_order_client, out_of_order_server, duplicate_acks_client, duplicate_acks_server, "
-        "zero_windows_client, zero_windows_server, missed_bytes, community_id FROM connections",
-        "CONNECTIONS"));
+    const std::unique_ptr<sqlite3_stmt, Close> rows(prepare(connectionQuery, "CONNECTIONS"));
     sqlite3_stmt* const c = rows.get();
-    ConnectionRecord r;
     FrameRow probe;
     int stepped;
     while ((stepped = sqlite3_step(c)) == SQLITE_ROW) {
-        const int family = sqlite3_column_int(c, 0) == 6 ? 6 : 4;
-        r.protocol = tally.catalog.number(columnText(c, 2), family);
-        protocolOf.emplace(family << 8 | (sqlite3_column_int(c, 1) & 0xFF), r.protocol);
-        r.client = recordAddress(c, 3, family == 6);
-        r.clientPort = static_cast<std::uint16_t>(sqlite3_column_int(c, 4));
-        r.server = recordAddress(c, 5, family == 6);
-        r.serverPort = static_cast<std::uint16_t>(sqlite3_column_int(c, 6));
-        r.first = place(utcMicroseconds(columnText(c, 7)));
-        r.last = place(utcMicroseconds(columnText(c, 8)));
-        if (r.last == unknownTime || r.last < r.first) {
-            r.last = r.first;
-        }
-        r.fromClient = statedCounts(c, 9, 10);
-        r.fromServer = statedCounts(c, 11, 12);
-        r.state = columnText(c, 13);
-        r.history = columnText(c, 14);
-        r.syns = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(sqlite3_column_int64(c, 15), 0, UINT32_MAX));
-        r.connect = duration(c, 16);
-        r.handshake = duration(c, 17);
-        for (int way = 0; way < 2; ++way) {
-            r.retransmissions[way] = count(c, 18 + way);
-            r.outOfOrder[way] = count(c, 20 + way);
-            r.duplicateAcks[way] = count(c, 22 + way);
-            r.zeroWindows[way] = count(c, 24 + way);
-        }
-        r.missedBytes = count(c, 26);
-        r.communityId = columnText(c, 27);
+        const ConnectionRecord r = readConnection(c, tally.catalog, origin);
+        protocolOf.emplace(r.client.family << 8 | (sqlite3_column_int(c, 1) & 0xFF), r.protocol);
         if (filter != nullptr && !filter->idPasses(r.communityId)) {
             continue;
         }
@@ -215,7 +240,7 @@
     sqlite3_stmt* const s = secondRows.get();
     SecondRecord second;
     while ((stepped = sqlite3_step(s)) == SQLITE_ROW) {
-        second.start = place(secondMicroseconds(sqlite3_column_int64(s, 0)));
+        second.start = placed(secondMicroseconds(sqlite3_column_int64(s, 0)), origin);
         if (second.start == unknownTime) {
             continue;
         }
